Handling a monitor "usb" command and queueing a file for download both do more work than they need to. A file is copied through a small intermediate buffer into storage that is moved again and again as it grows, so a large image is copied several times before it reaches the download driver. A command such as "usb status", which a script may poll, goes through a full scan for every other command form first. Please make both cheaper. Accepted commands, replies, error messages and the bytes queued must stay as they are, including for pipes and unreadable paths.

There are two pieces of avoidable work here, and both lie on the way of a "usb" monitor command. `read_file` loads the image that is queued, and its cost grows with the size of that image. The chain of `sscanf` calls in `host_usb_command` runs for each command, whatever the command is. The first is the larger cost for a single download, while the second matters for a command that is sent repeatedly.

`read_file` reads up to 65536 bytes into a stack buffer and then appends them with `insert`. Every byte is therefore copied at least once after `fread` has delivered it. The vector also starts without any knowledge of the final size, so it reallocates as it grows and copies everything gathered so far each time. Nothing in the function asks for the size of the file, although most inputs are ordinary files that can report it.

Take an image of 3,000,000 bytes. The present loop makes 46 reads that return data, 45 full ones and one of 50,880 bytes, and then a 47th that returns 0. With a vector that doubles its capacity, there are seven allocations, and the moves between them copy about 4 MB on top of the 3 MB copied out of `buf`. With the new lines the size probe gives 3,000,000, `room` becomes 3,000,001, and one `resize` and one `fread` do the whole job. That `fread` returns fewer bytes than `room`, which ends the loop.

The extra byte in `room` is deliberate. `fread` returns a short count only at the end of the file or on an error, so a short count is enough to stop. If `room` were exactly the file size, the first read would be full, and the loop would have to enlarge the vector once more just to learn that nothing is left. `resize` does zero the bytes before `fread` overwrites them, but that is a single pass over the data and much cheaper than the repeated moves.

The size can only be a hint. A pipe cannot seek, so `fseek` fails there and the loop proceeds in steps of `kReadStep`, which matches the present read size. Some special files report a size of 0 and still deliver data, and they take the same route. A file that grows after the probe fills `room` completely and is then read on in steps, while one that shrinks gives a short read. In all these cases the final `resize(used)` trims the vector to what was really read.

A directory needs particular care. On Linux `fopen` with "rb" can succeed on a directory, and the failure only appears at the first read, where `ferror` turns it into a false result. Seeking to the end of a directory can, however, report an absurdly large position on some filesystems, and passing that to `resize` would throw instead of returning false. For this reason sizes above `kMaxSizeHint`, 64 MB, are not used as a hint. A real file above that limit is still read completely, only with the stepwise growth it has today.

I consider fetching the size with `stat`, but `fseek` and `ftell` come from `stdio.h`, which is already in use here, and they act on the stream that is about to be read. I also consider only adding a `reserve` in front of the existing loop. That would remove the reallocations but keep the copy through the stack buffer, so reading directly into the vector is the better choice.

On the command side, the function tries the `download`, `get`, `set` and `fault` formats one after the other. For "usb status" `rest` is "status", and all four `sscanf` calls run and return 0 before the function can move on. With the new lines each of these calls is preceded by a `starts_with` test. "status" fails all four tests, the one against "set" at its second character, so no scan takes place. The saving per command is small in absolute terms, but it costs very little code.

The test compares only the literal word and does not require a space after it. A space in a `sscanf` format also matches no whitespace at all, so "downloadf 80000000" is accepted today as the file "f", and it has to remain accepted. When the word is absent, the scan cannot convert anything, so leaving `n` at 0 takes the same branches as before. The `get` and `fault` conditions become false in exactly the cases where the scan would already have missed its count. For this reason I guard the existing calls and do not write a new tokenizer, which could easily change such details.

Tests should pin down that the queued bytes equal the file's contents for an empty file, for one of exactly 65536 bytes, for one a byte longer and for one of several megabytes. A pipe should deliver the same bytes as a file, and a directory should still be reported as unreadable. For the commands, a valid and a malformed line of each of the four guarded forms should get the same reply as today, as should "usb status" and the form without a space after "download".

@@ -17,18 +17,45 @@
 
 namespace {
 
-// Appends the whole file to *out, up to 64 KB a turn. fread gives 0 both at the end of the file
-// and on a read error, so ferror decides the result; an empty file counts as read and adds
-// nothing.
+// The step in which read_file reads when it has no usable size, and the largest size it makes room
+// for at once: a directory can report an absurd one.
+const size_t kReadStep = 65536;
+const long kMaxSizeHint = 64L << 20;
+
+// True when line begins with word. No space is asked for after it, as a space in a sscanf format
+// matches none as well.
+bool starts_with(const char *line, const char *word)
+{
+  return strncmp(line, word, strlen(word)) == 0;
+}
+
+// Appends the whole file to *out, reading straight into it. The file's size is only a hint for the
+// room to make: a pipe has none, and a file can change while it is read. fread comes back short
+// both at the end of the file and on a read error, so ferror decides the result; an empty file
+// counts as read and adds nothing.
 bool read_file(const std::string &path, std::vector<uint8_t> *out)
 {
   FILE *f = fopen(path.c_str(), "rb");
   if (!f)
     return false;
-  uint8_t buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-    out->insert(out->end(), buf, buf + n);
+  size_t room = kReadStep;
+  if (fseek(f, 0, SEEK_END) == 0) {
+    long size = ftell(f);
+    // One byte more than the file has, so that the first read already comes back short.
+    if (size > 0 && size <= kMaxSizeHint)
+      room = size_t(size) + 1;
+    rewind(f);
+  }
+  size_t used = out->size();
+  for (;;) {
+    out->resize(used + room);
+    size_t n = fread(out->data() + used, 1, room, f);
+    used += n;
+    if (n < room)
+      break;
+    room = kReadStep;
+  }
+  out->resize(used);
   bool ok = !ferror(f);
   fclose(f);
   return ok;
@@ -120,7 +147,10 @@
   // The last %c catches surplus text: "download f 80000000" gives 2, with "exec" 3, and one more
   // word gives 4, which falls through to the usage reply at the end. The widths leave a byte for
   // each NUL.
-  int n = sscanf(rest, "download %511s %31s %15s %c", file, addr, word, &end);
+  // Each form is scanned only when its word is there, so that a polled "status" costs no scan.
+  int n = 0;
+  if (starts_with(rest, "download"))
+    n = sscanf(rest, "download %511s %31s %15s %c", file, addr, word, &end);
   if (n == 2 || (n == 3 && !strcmp(word, "exec"))) {
     // Rebuilt in the option's form so that host_usb_queue checks the address for both ways in.
     // ADDR is compulsory here, optional there.
@@ -132,12 +162,15 @@
   unsigned kind = 0, a = 0, len = 0, flags = 0, p2 = 0, p3 = 0, p4 = 0;
   // KIND is decimal, ADDR and LEN are hex. Exactly 4 conversions means that nothing follows the
   // file name.
-  if (sscanf(rest, "get %u %x %x %511s %c", &kind, &a, &len, file, &end) == 4) {
+  if (starts_with(rest, "get") &&
+      sscanf(rest, "get %u %x %x %511s %c", &kind, &a, &len, file, &end) == 4) {
     usbh_usbdl_get(kind, a, len, file);
     out(ctx, "usb: get queued");
     return 1;
   }
-  n = sscanf(rest, "set %x %x %x %x %c", &flags, &p2, &p3, &p4, &end);
+  n = 0;
+  if (starts_with(rest, "set"))
+    n = sscanf(rest, "set %x %x %x %x %c", &flags, &p2, &p3, &p4, &end);
   // Parameters left out stay 0, so "set 1" sends 1, 0, 0, 0. A fifth value would be caught by %c
   // and make n 5.
   if (n >= 1 && n <= 4) {
@@ -146,7 +179,7 @@
     return 1;
   }
   char kind_s[16];
-  if (sscanf(rest, "fault %15s %x %c", kind_s, &a, &end) == 2) {
+  if (starts_with(rest, "fault") && sscanf(rest, "fault %15s %x %c", kind_s, &a, &end) == 2) {
     bool ok = udc_model_fault(kind_s, a) == 0;
     out(ctx,
         ok ? "usb: fault set" : "error: usb fault nak-in|stall-next|crc-error|babble|reset-in|detach-in ARG");
